Several checks in the notifications page tests can pass without proving anything. "Mark all read" is expected to be disabled before the unread count has necessarily been asked for. A tap on a read row is declared free of a mark-as-read request as soon as it navigates. The geometry check on the last row accepts an empty rectangle, and the forbidden case ignores the summary. Make these checks wait for, or look at, what could break them. Also cover their counterparts: one unread enables the button, a tap on an unread row marks it, and a row read since loses its unread ground.

These checks share one weakness: they state that something is absent, and absence is also what the screen shows before anything has happened. In the first test the code waits for `notificationsShowMore` to be visible, compares the list query, and then at once expects `notificationsMarkAll` to be disabled. The visible button proves that the list has arrived. It says nothing about the summary, which is a separate request to `kSummaryUrl`.

Take a concrete case. The summary is scripted with `unread` 0, and suppose the screen wrongly enabled the button for that answer. If the list arrives first, the button is probably still in its initial disabled state, so the present `EXPECT_FALSE` passes and the test ends without looking at the button again. With the new lines the test first waits until the summary has been requested. It checks the button there, and checks it once more after the answers for limit 60 and for the unread filter have arrived. The wrong behaviour then has two full list round trips in which to show itself.

That is not a strict ordering guarantee, because the summary answer and the later list answers may travel on different connections. A wait on the summary's own value would be stricter, but I know of no name for its provider that these tests already use, and I do not want to guess one. A fixed sleep would be slower and no more certain. Waiting for work that starts after the summary request is the best barrier available with what the tests already use.

For those waits, a logged request is not enough. `lastListQuery()` changes when the service receives the request, which is before the screen has the answer. So I read `notificationsProvider` for the exact query and wait for `hasValue()`, as the screenshot test already does. Each query is its own family member and starts without a value, so `{60, false}` cannot report the value of `{30, false}`.

A disabled button is only half of the rule, so I also want the opposite case as a small test of its own. With `unread` 1 the button must become enabled. One is the useful number here, because it is the smallest count that should make the offer. Together with the zero case it shows that the button follows the count and is not simply always disabled.

The tap test has the same problem in another form. It clicks row 1, waits until `went.size()` is 1, and then immediately expects zero requests to the `n-1/read` path. If the screen navigated first and sent the request afterwards, the callback would already have recorded `/orders` while the log still held nothing. The count would be 0 and the test would pass, although a needless request was about to leave.

Running the queued work before the count closes most of that window. I then tap row 0, which is unread, and wait for both the second navigation and one request to `n-0/read`. After that I count the requests for `n-1` again. By then a request for another row, made later, has reached the service, so a stray one for row 1 has had a fair chance to arrive as well.

The tap on row 0 is worth having for its own sake. Without it the zero for `n-1` would also hold if tapping never marked anything at all. The pair pins the actual distinction: a read row navigates without a request, while an unread row navigates and is marked exactly once. Both notes link to `/orders`, so the expected destination is the same for the two taps.

Both taps need the same care with coordinates, since `visualRect` answers in viewport coordinates and the click must go to the viewport. I move that into a fixture helper together with the validity check. A failed `ASSERT_TRUE` inside the helper leaves only the helper and not the test, but the wait that follows each tap is itself an assertion, so the test still stops there.

The geometry check in the "Show more" test is the clearest case of a check that can pass on nothing. A default `QRect` has `bottom()` equal to -1, and -1 is less than or equal to any viewport height, so an index without a rectangle satisfies `EXPECT_LE`. I require the rectangle to be valid first. I also require row 0 to start at or below 0, because a view scrolled to its end would show the last row inside the viewport while the first rows lie above it. I leave the existing upper bound as it is.

The same test counts resets, removals and insertions, and reads those counters as soon as the model reaches 60 rows. A further update queued just behind that insertion would not be counted. Draining the events before the comparison keeps the expected values, namely no reset, no removal and one insertion from 30 to 59, and makes them describe the settled list.

A row that becomes read while it is on display also deserves a case, since the colour checks on the first load cover only rows that arrive in their final state. I load four notes, confirm that row 0 has `brandSoft`, script the same page with note 0 read, and invalidate the list provider. Row 0 must then turn to `surface` with the ids unchanged. I invalidate explicitly so that the case does not depend on how a tap refreshes the list. `page` needs a way to build that second answer, and a defaulted second parameter leaves the existing calls as they are.

The forbidden test says in its name that the screen asks nothing, yet it counts only the list and the preferences. A summary request from a member without the right would go unnoticed. The screen's own contract is that nothing is fetched until the rights allow the page, so a zero count for `kSummaryUrl` belongs beside the other two. The events are already drained before those counts, so one more expectation is enough.

None of this loosens an existing check. The early check on the button stays and gains a wait in front of it, and the first count for `n-1` stays and is repeated later. The added waits use `spinUntil` and end as soon as their condition holds, so a healthy run should cost little more than the additional round trips. What remains to be confirmed by running the tests is that the screen behaves as these sharper expectations say.

@@ -51,13 +51,13 @@
 
 // The index decides how a note looks: i % 5 picks the severity, odd ones are read, every third has
 // a body, and note 0 alone has the markup title and an action. Note 0 is therefore unread and note
-// 1 read, which the tap test depends on. No meta is sent, so whether more can be shown follows
-// from the number of items.
-Json page(int count) {
+// 1 read, which the tap test depends on; `firstRead` gives the same page once note 0 has been read
+// too. No meta is sent, so whether more can be shown follows from the number of items.
+Json page(int count, bool firstRead = false) {
   Json data = Json::array();
   const char* severities[] = {"CRITICAL", "WARNING", "SUCCESS", "INFO", "LATER"};
   for (int i = 0; i < count; ++i) {
-    data.push_back(note(i, severities[i % 5], i % 2 == 1,
+    data.push_back(note(i, severities[i % 5], i % 2 == 1 || (i == 0 && firstRead),
                         i == 0 ? "<b>Payment failed</b> for order #1042" : "Low stock: Rice 5 kg",
                         i % 3 == 0 ? "Only 2 left on the shelf." : nullptr, i == 0 ? "View order" : nullptr));
   }
@@ -100,6 +100,26 @@
     }
     return out;
   }
+  // A check that something did not happen would pass simply by being early, so it first waits for
+  // the work that could have made it happen. This one waits until `path` has been asked for and
+  // runs what is queued by then; false when it was never asked for.
+  bool waitAsked(const std::string& path) {
+    const bool asked = spinUntil([&] { return rig.requestsTo(path) > 0; });
+    test::drainEvents();
+    return asked;
+  }
+  // Waits for the answer to one query of the list. The service logs a request before it answers,
+  // so lastListQuery alone does not tell that the rows are in.
+  bool waitListed(const NotificationsQuery& query) {
+    return spinUntil([&] { return rig.container->read(notificationsProvider(query)).hasValue(); });
+  }
+  // Taps the middle of a row. visualRect answers in viewport coordinates, so the click has to go
+  // to the viewport and not to the list widget around it.
+  void tapRow(NotificationRows& list, int row) {
+    const QRect rect = list.visualRect(list.rows()->index(row, 0));
+    ASSERT_TRUE(rect.isValid()) << "row " << row;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+  }
   QPushButton* button(QWidget& screen, const char* name) {
     return screen.findChild<QPushButton*>(QString::fromLatin1(name));
   }
@@ -116,15 +136,33 @@
   screen.show();
   ASSERT_TRUE(spinUntil([&] { return button(screen, "notificationsShowMore")->isVisible(); }));
   EXPECT_EQ(lastListQuery(), "page=1&limit=30&sortOrder=desc");
+  // The list says nothing about the summary, which is a request of its own.
+  ASSERT_TRUE(waitAsked(kSummaryUrl));
   EXPECT_FALSE(button(screen, "notificationsMarkAll")->isEnabled());
 
   // Showing more raises the limit and stays on page one; it does not ask for page two. The chip
   // after it must drop the 60 back to 30 as well as add the filter.
   button(screen, "notificationsShowMore")->click();
   ASSERT_TRUE(spinUntil([&] { return lastListQuery() == "page=1&limit=60&sortOrder=desc"; }));
+  ASSERT_TRUE(waitListed({60, false}));
   button(screen, "notificationsUnread")->click();
   ASSERT_TRUE(spinUntil([&] { return lastListQuery() == "unread=true&page=1&limit=30&sortOrder=desc"; }));
+  ASSERT_TRUE(waitListed({30, true}));
   EXPECT_EQ(screen.query(), (NotificationsQuery{30, true}));
+  // Two lists asked for after the summary have been answered by now, so its zero has had the time
+  // to arrive: the button is off because of it and not because it is still awaited.
+  EXPECT_FALSE(button(screen, "notificationsMarkAll")->isEnabled());
+}
+
+// The other side of the zero above: the smallest count there is brings the offer.
+TEST_F(NotificationsScreenTest, MarkAllIsOfferedForASingleUnread) {
+  rig.service.on("GET", kSummaryUrl, FakeAnswer::json(Json{{"unread", 1}, {"urgentUnread", 0}}));
+  rig.service.on("GET", kListUrl, FakeAnswer::json(page(4)));
+  NotificationsScreen screen(*rig.container, [](const QString&) {});
+  screen.resize(1200, 800);
+  screen.show();
+  ASSERT_TRUE(waitListed({30, false}));
+  EXPECT_TRUE(spinUntil([&] { return button(screen, "notificationsMarkAll")->isEnabled(); }));
 }
 
 TEST_F(NotificationsScreenTest, ShowMoreKeepsTheRowsAlreadyShownAndAddsOnlyTheNewOnes) {
@@ -151,6 +189,8 @@
                    [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
   button(screen, "notificationsShowMore")->click();
   ASSERT_TRUE(spinUntil([&] { return rows->rowCount() == 60; }));
+  // A second update queued behind the insert would count as well.
+  test::drainEvents();
   EXPECT_EQ(rows->ids().mid(0, 30), before);
   EXPECT_EQ(resets, 0);
   EXPECT_EQ(removed, 0);
@@ -159,7 +199,11 @@
   EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{30, 59}}));
   EXPECT_EQ(screen.rows()->itemAt(45)->id, QStringLiteral("n-45"));
   // The view is as tall as its rows, so the page scrolls them all.
+  // An empty rectangle ends at -1 and would fit any view, and a view scrolled to its end would
+  // show the last row too, with the first one above its top.
   const QRect last = screen.rows()->visualRect(rows->index(59, 0));
+  ASSERT_TRUE(last.isValid());
+  EXPECT_GE(screen.rows()->visualRect(rows->index(0, 0)).top(), 0);
   EXPECT_LE(last.bottom(), screen.rows()->viewport()->height());
 }
 
@@ -182,15 +226,45 @@
   // Titles are drawn as plain text: the markup is the title itself.
   EXPECT_EQ(list->rows()->rowAt(0).cells[0].text, QStringLiteral("<b>Payment failed</b> for order #1042"));
 
-  // visualRect answers in viewport coordinates, so the click has to go to the viewport and not to
-  // the list widget around it.
-  const QRect second = list->visualRect(list->rows()->index(1, 0));
-  ASSERT_TRUE(second.isValid());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  tapRow(*list, 1);
   ASSERT_TRUE(spinUntil([&] { return went.size() == 1; }));
   EXPECT_EQ(went[0], QStringLiteral("/orders"));
-  // Row 1 is already read, so opening it navigates without a request to mark it.
+  // Row 1 is already read, so opening it navigates without a request to mark it. Such a request
+  // could follow the navigation, so what is queued runs before the count.
+  test::drainEvents();
   EXPECT_EQ(rig.requestsTo("/api/v1/app/notifications/n-1/read"), 0u);
+
+  // Row 0 is unread: opening it navigates as well and marks it, once.
+  tapRow(*list, 0);
+  ASSERT_TRUE(spinUntil(
+      [&] { return went.size() == 2 && rig.requestsTo("/api/v1/app/notifications/n-0/read") > 0; }));
+  EXPECT_EQ(went[1], QStringLiteral("/orders"));
+  test::drainEvents();
+  EXPECT_EQ(rig.requestsTo("/api/v1/app/notifications/n-0/read"), 1u);
+  // A later request has reached the service, so a late one for row 1 has had its chance.
+  EXPECT_EQ(rig.requestsTo("/api/v1/app/notifications/n-1/read"), 0u);
+}
+
+// A row on display changes its ground when a new answer says that its note has been read. The
+// list is invalidated by hand, so that the case does not rest on what a tap refreshes.
+TEST_F(NotificationsScreenTest, ARowReadSinceLosesTheUnreadGroundInPlace) {
+  rig.service.on("GET", kSummaryUrl, FakeAnswer::json(Json{{"unread", 1}, {"urgentUnread", 0}}));
+  rig.service.on("GET", kListUrl, FakeAnswer::json(page(4)));
+  NotificationsScreen screen(*rig.container, [](const QString&) {});
+  screen.resize(1200, 800);
+  screen.show();
+  NotificationRows* list = screen.rows();
+  ASSERT_TRUE(spinUntil([&] { return list->rows()->rowCount() == 4; }));
+  const AppColors& colors = themeColorsOrLight();
+  ASSERT_EQ(list->backgroundOf(0), colors.brandSoft);
+  const QStringList before = list->rows()->ids();
+
+  rig.service.on("GET", kListUrl, FakeAnswer::json(page(4, true)));
+  rig.container->invalidate(notificationsProvider({30, false}));
+  ASSERT_TRUE(spinUntil([&] { return list->backgroundOf(0) == colors.surface; }));
+  EXPECT_EQ(list->rows()->ids(), before);
+  // Row 2 is still unread, so the change is row 0's alone.
+  EXPECT_EQ(list->backgroundOf(2), colors.brandSoft);
 }
 
 TEST_F(NotificationsScreenTest, WithoutTheRightToReadItShowsForbiddenAndAsksNothing) {
@@ -206,6 +280,7 @@
   test::drainEvents();
   EXPECT_EQ(rig.requestsTo(kListUrl), 0u);
   EXPECT_EQ(rig.requestsTo(kPrefsUrl), 0u);
+  EXPECT_EQ(rig.requestsTo(kSummaryUrl), 0u);
 }
 
 TEST_F(NotificationsScreenTest, ScreenshotsWideAndNarrow) {
